When a copy by taxpayer that is creating a new `kova.db` is killed, its temporary file stays in the destination folder for good. It can be as large as the database, and the cleanup of interrupted copies does not recognise it. The next copy by taxpayer into that folder should clear it, and so should the folder cleanup, including files already left behind. A stale SQLite journal beside a missing `kova.db` must not survive next to the new one either. The handling of temporary files, now repeated in three routines, should follow one set of rules. Error texts stay as they are.

Three routines write a file under a temporary name and then rename it over the target: `copiaBanco`, `copiaArquivo` and `CopiaTabelasContribuintes`. Each one handles the outcome of `ReplaceFileSynced` by itself, with its own `erro` and `renomeado` and its own decision about deleting the temporary file. The three versions have drifted apart, and `CopiaTabelasContribuintes` lacks two precautions that the folder copy already takes.

The first gap is in the names. `ehSobraDeCopia` accepts two endings, `.kova-tmp` and `.copia-` followed by a complete UUID. `CopiaTabelasContribuintes` names its file with `.novo-` and a UUID, which matches neither. The `Descarte` destructor removes the file on an ordinary failure, but a killed process runs no destructor. The comment there even says that a crash leaves the temporary file, yet nothing in these lines goes back for it.

Take a destination folder where a killed run left `kova.db.novo-1b4e28ba-2fa1-11d2-883f-0016d3cca427`. Today `ehSobraDeCopia` returns false for that name, so the loop at the end of `LimpaSobrasCopia` passes over it. A new copy by taxpayer generates a fresh UUID and never looks at the old file. Every killed run can therefore add another file, each up to the size of a whole database.

The second gap is the journals. Before its rename, `copiaBanco` removes the target's `-wal`, `-shm` and `-journal` companions, because a stale journal would be replayed into the new file. `CopiaTabelasContribuintes` goes from `anexo.reset()` straight to the rename. If the folder has no `kova.db` but still holds a `kova.db-journal`, the new database lands beside a journal that belonged to another file, and SQLite may try to apply it at the next opening.

I could add a `.novo-` alternative to the expression and copy the journal loop into the third routine. That would close both gaps, but it would leave three handwritten versions of the same rules, which is how they diverged in the first place. I prefer a small class, `ArquivoProvisorio`, that owns the temporary name. Its destructor deletes the file while it is still pending, and `assumeLugar` performs the synced rename.

The delicate point in `assumeLugar` is a rename that succeeds while the folder sync fails. `ReplaceFileSynced` reports that as false with `renomeado` true, and by then the target is already the new file and the temporary name is gone. So the file stays pending only when the call failed and `renomeado` is also false. The failure is still thrown as `ErroRegra` with the system's message, as the two file copies do today.

`zarGbls.h` also offers `TempSiblingName` and `RemoveTempSiblings`, and I considered using them here. They bring a different pattern, so the cleanup would have to know both that one and the present ones, and it would start deleting temporaries of other writers in any folder it is given. This file already has its own pattern and its own recogniser, so I stay with those. The copy by taxpayer simply takes the `.copia-` form that `copiaBanco` uses.

The expression still needs `.novo-`, because files from earlier runs may already be on users' disks. It becomes `.copia-` or `.novo-`, in both cases with the complete UUID at the end of the name. A user's file called `notas.novo-2010` has no UUID and is left alone. The name in the example above now matches, so `LimpaSobrasCopia` removes it too.

The copy by taxpayer should clear less than the folder cleanup does. It writes one file, so it has no business deleting temporaries made for others. I give `ehSobraDeCopia` an optional second argument, the target's name, and compare it with the text before the suffix. For the example the suffix starts at position 7 and the text before it is `kova.db`, so the file goes. For `kova.db2.copia-` plus a UUID the text before the suffix is `kova.db2`, so a copy by taxpayer keeps it, which a plain prefix test would not do.

The clearing runs whether or not `kova.db` exists, since a leftover can stand beside a good database when a later run succeeded. The journals are different. Beside an existing destination they may be live, and that destination is written in place under its own journal. `removeCompanheiros` is therefore called only where the new file is about to be renamed, when the old companions belong to nothing.

I keep `.kova-tmp` for ordinary files instead of giving every temporary a UUID. The usual limit for a file name on Linux is 255 bytes. A name of 240 bytes plus the 9 of `.kova-tmp` makes 249 and fits, while the 43 characters of `.copia-` and a UUID make 283 and would be refused. A file that copies today would then stop copying, so `ArquivoProvisorio` receives its suffix from the routine that creates it.

Order of destruction matters in two places. In `copiaBanco` the connection lives in an inner block, so it is closed before the journals are removed and the file is renamed. If `VACUUM INTO` throws, the connection also goes first and the temporary file after it. In `CopiaTabelasContribuintes` the `std::optional<ArquivoProvisorio>` is declared before `anexo`, so the database is detached before its file is deleted, as with `Descarte`. For an existing destination the optional stays empty, and the real database can never be deleted by it.

The message for a failed final rename has to stay the same: the sentence naming the database, a CR and the system's reason. `assumeLugar` supplies only the reason, so that branch catches the `ErroRegra` and puts the sentence in front of `e.mensagem()`. One risk remains: two programs copying into the same folder at once could delete each other's temporary. `LimpaSobrasCopia` already treats a target folder as belonging to one copy at a time, and `UCopia.cpp` calls it on that basis, so I accept the same rule here.

Tests should plant a `kova.db.novo-` and a `kova.db.copia-` file with complete UUIDs in the destination, run a copy by taxpayer and expect both to be gone, once with `kova.db` present and once without it. A `kova.db2.copia-` file and one with an incomplete UUID should survive that run. Another case should leave a `kova.db-journal` without its database and check that it is gone after the copy and that the new database opens with its rows. `LimpaSobrasCopia` deserves a case with the `.novo-` name, and a copy that fails should leave no temporary behind.

@@ -327,34 +327,64 @@
     return s;
 }
 
+// For a database file about to be put in place: a stale journal beside the target would be
+// replayed into the new file. Never for a database that stays, whose journal may be live.
+void removeCompanheiros(const QString& banco) {
+    for (const QString& s : sufixosCompanheiros())
+        QFile::remove(banco + s);
+}
+
+// A suffix that gives a name not in use yet. ehSobraDeCopia recognises this pattern; change both
+// together.
+QString sufixoUnico() {
+    return QStringLiteral(".copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A file written under a temporary name and then renamed over its target. The name stands beside
+// the target, so that the rename stays on one file system. Until assumeLugar has renamed it, the
+// file is removed when the object goes.
+class ArquivoProvisorio {
+public:
+    ArquivoProvisorio(const QString& destino, const QString& sufixo)
+        : m_destino(destino), m_nome(destino + sufixo) {}
+    ~ArquivoProvisorio() {
+        if (m_pendente) QFile::remove(m_nome);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& nome() const { return m_nome; }
+
+    // Gives the finished file the target's name; a failure carries the system's reason.
+    void assumeLugar() {
+        std::error_code erro;
+        bool renomeado = false;
+        const bool gravado = ReplaceFileSynced(m_nome, m_destino, erro, renomeado);
+        // Renamed but not synced: the file is in place, the temporary name is gone.
+        m_pendente = !gravado && !renomeado;
+        if (!gravado) throw ErroRegra(QString::fromStdString(erro.message()));
+    }
+
+private:
+    QString m_destino;
+    QString m_nome;
+    bool m_pendente = true;
+};
+
 // Lets SQLite write the copy instead of copying bytes: VACUUM INTO reads one consistent state,
 // including what still sits only in the write-ahead log, and gives a single compact file. A plain
 // byte copy could miss those pages or catch a write half done.
 void copiaBanco(const QString& origem, const QString& destino) {
-    // VACUUM INTO refuses a target that already holds data, so the name must be a fresh one. It
-    // stands beside the destination so that the later rename stays on one file system.
-    // ehSobraDeCopia recognises this pattern; change both together.
-    const QString temporario =
-        destino + QStringLiteral(".copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        // Lives only inside the try block, so the connection is closed before the journals are
+    // VACUUM INTO refuses a target that already holds data, so the name must be a fresh one.
+    ArquivoProvisorio provisorio(destino, sufixoUnico());
+    {
+        // Lives only inside this block, so the connection is closed before the journals are
         // removed and the file is renamed.
         ConexaoAvulsa c(origem);
-        executa(c.db(), QStringLiteral("VACUUM INTO ?"), {temporario});
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
-    // A stale journal beside the target would be replayed into the new file.
-    for (const QString& s : sufixosCompanheiros())
-        QFile::remove(destino + s);
-    std::error_code erro;
-    bool renomeado = false;
-    if (!ReplaceFileSynced(temporario, destino, erro, renomeado)) {
-        // Renamed but not synced: the copy is in place, the temporary name is gone.
-        if (!renomeado) QFile::remove(temporario);
-        throw ErroRegra(QString::fromStdString(erro.message()));
-    }
+        executa(c.db(), QStringLiteral("VACUUM INTO ?"), {provisorio.nome()});
+    }
+    removeCompanheiros(destino);
+    provisorio.assumeLugar();
 }
 
 // The copy goes to a temporary name beside the target and is renamed over it, so a
@@ -364,20 +394,15 @@
     // fills the new folder with hard links, and writing straight into one would change the same
     // file in the old folder. The rename replaces only the name. The suffix is one that
     // ehSobraDeCopia looks for.
-    const QString temporario = destino + QStringLiteral(".kova-tmp");
+    // It is short because a long file name leaves little room for one.
+    ArquivoProvisorio provisorio(destino, QStringLiteral(".kova-tmp"));
     std::error_code erro;
     std::filesystem::copy_file(QFile::encodeName(origem).toStdString(),
-                               QFile::encodeName(temporario).toStdString(),
+                               QFile::encodeName(provisorio.nome()).toStdString(),
                                std::filesystem::copy_options::overwrite_existing, erro);
-    bool renomeado = false;
-    // Skipped when the copy itself failed, so a partial file does not take the target's name. In
-    // that case renomeado is still false and the temporary file is removed below.
-    if (!erro) ReplaceFileSynced(temporario, destino, erro, renomeado);
-    if (erro) {
-        // Renamed but not synced: the copy is in place, the temporary name is gone.
-        if (!renomeado) QFile::remove(temporario);
-        throw ErroRegra(QString::fromStdString(erro.message()));
-    }
+    // A partial file must not take the target's name.
+    if (erro) throw ErroRegra(QString::fromStdString(erro.message()));
+    provisorio.assumeLugar();
 }
 
 // ------------------------------------------------------------------ load lines
@@ -467,12 +492,21 @@
 
 // Names the copies give their temporary files inside the target folder: a copy
 // killed part-way left one of these behind, as large as the file it copied.
-bool ehSobraDeCopia(const QString& nome) {
+// With `alvo` given, only the temporary files made for the file of that name count.
+bool ehSobraDeCopia(const QString& nome, const QString& alvo = QString()) {
     // Matched only at the end of the name, and the second form demands a complete UUID, so a
-    // user's file that merely contains ".copia-" is not taken for a leftover and deleted.
+    // user's file that merely contains ".copia-" is not taken for a leftover and deleted. ".novo-"
+    // is no longer written, but earlier copies by taxpayer may have left such files.
     static const QRegularExpression sobra(QStringLiteral(
-        "(\\.kova-tmp|\\.copia-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$"));
-    return sobra.match(nome).hasMatch();
+        "(\\.kova-tmp|\\.(copia|novo)-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$"));
+    const QRegularExpressionMatch m = sobra.match(nome);
+    return m.hasMatch() && (alvo.isEmpty() || nome.left(m.capturedStart()) == alvo);
+}
+
+// Removes the leftover files of a folder, not of its subfolders; `alvo` as in ehSobraDeCopia.
+void RemoveSobras(const QString& pasta, const QString& alvo = QString()) {
+    for (const QFileInfo& e : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (ehSobraDeCopia(e.fileName(), alvo)) QFile::remove(e.absoluteFilePath());
 }
 
 // Copies the entries into `destino`; failures name the file as it will stand in `mostrado`.
@@ -535,8 +569,7 @@
     // is still the only earlier copy and stays.
     if (QFileInfo(alvo).isDir() && QFileInfo(velha).isDir()) QDir(velha).removeRecursively();
     if (!QFileInfo(alvo).isDir()) return;
-    for (const QFileInfo& e : QDir(alvo).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (ehSobraDeCopia(e.fileName())) QFile::remove(e.absoluteFilePath());
+    RemoveSobras(alvo);
 }
 
 // The target's present contents, files and folders, repeated in `nova` by hard
@@ -693,21 +726,14 @@
     // or a crash leaves only the temporary file, and no destination, as before the
     // call), which spares the journal's writes and waits on large copies.
     const bool novo = !QFileInfo::exists(arquivoDestino);
+    // Temporary files of killed copies, which may stand beside a complete database too.
+    RemoveSobras(Destino, Banco::nomeArquivo());
     // Declared before the attachment and so destroyed after it: the file is detached before it is
-    // deleted. For a destination that already existed, ativo is false and the file is never
-    // removed.
-    struct Descarte {
-        QString arquivo;
-        bool ativo;
-        ~Descarte() {
-            if (ativo) QFile::remove(arquivo);
-        }
-    } descarte{novo ? arquivoDestino + QStringLiteral(".novo-") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces)
-                    : arquivoDestino,
-               novo};
+    // deleted. For a destination that already existed it stays empty, and nothing is removed.
+    std::optional<ArquivoProvisorio> provisorio;
+    if (novo) provisorio.emplace(arquivoDestino, sufixoUnico());
     std::optional<Anexo> anexo;
-    anexo.emplace(db, descarte.arquivo, QStringLiteral("destino"));
+    anexo.emplace(db, novo ? provisorio->nome() : arquivoDestino, QStringLiteral("destino"));
     // Only for a new file. An existing destination keeps its journal, since a failure there has to
     // be rolled back. It is set before the transaction opens, because SQLite does not change the
     // journal mode inside one.
@@ -869,16 +895,15 @@
         // The file is detached before the rename, so SQLite no longer has it open under its
         // temporary name. The transaction has already ended with the try block.
         anexo.reset();
-        std::error_code erro;
-        bool renomeado = false;
-        const bool gravado = ReplaceFileSynced(descarte.arquivo, arquivoDestino, erro, renomeado);
-        // Once renamed (even when the folder's sync failed) the name to discard is gone.
-        if (renomeado) descarte.ativo = false;
-        if (!gravado)
+        // The folder had no database, so any journal under its name belongs to one that is gone.
+        removeCompanheiros(arquivoDestino);
+        try {
+            provisorio->assumeLugar();
+        } catch (const ErroRegra& e) {
             throw ErroRegra(QStringLiteral("Não foi possível gravar o banco de dados %1.")
                                 .arg(QDir::toNativeSeparators(arquivoDestino)) +
-                            kCR + QString::fromStdString(erro.message()));
-        descarte.ativo = false;
+                            kCR + e.mensagem());
+        }
     }
 }
 
